Parameter lists do not always read as the language writes them. A String default that contains a quotation mark ends its own literal early, and one that contains a line break splits the declaration across lines. A parameter with a two-dimensional array type looks the same as one with a single dimension. A zero default on an array or unnamed object parameter reads as the number 0 instead of Nil. Plug-ins and the debugger show this text, so each of these cases should appear as clear, one-line source. Defaults and array parameters without these traits should keep their present text.

The text of a parameter comes from two helpers. AppendTypedName writes the name and the type, and AppendDefaultValue writes an equals sign and the value. Both are right for the simple cases and lose information in a few others. The result is meant to be read as source, so I treat these cases as one job: the text should say what the parameter entry says, in the form a programmer would type.

The String branch is the weakest part. It writes an equals sign and a quotation mark, then the raw string, then a closing quotation mark. Nothing looks at the content. With the default say "hi" the present result is ="say "hi"", where the second quotation mark already closes the literal and hi stands outside it. The usual Basic convention is to double the inner marks, which gives ="say ""hi""" instead.

Control characters cause a different problem. A default made of a, a carriage return and b is now copied with the carriage return inside the quotes, so the declaration breaks in the middle. A tab or a NUL byte is less obvious but just as misleading. Doubling does not help here, because these characters have no visible form inside a literal. I write such a character as a Chr call joined to the quoted runs by plus signs, so this default becomes ="a" + Chr(13) + "b" and stays on one line.

I considered replacing control characters with a space or dropping them. Either would be shorter, but the text would then claim a default that the method does not have. The Chr form keeps the value exact, and it needs only Int32ToString, which the last branch of AppendDefaultValue already uses for numbers.

The search for these characters works on bytes, so the encoding matters. In UTF-16 the letter A is stored as 0x41 and 0x00, and the zero byte would look like a control character. For that reason, text in the Unicode family other than UTF-8 goes through StringToUTF8 before it is searched. In UTF-8 the bytes of a character outside ASCII are all 0x80 or above, so none of them can be mistaken for a quotation mark or a control character. Other encodings are searched as they are.

A default that needs no special treatment should not pay for this with a different result. When the search finds neither a quotation mark nor a byte below 0x20, the original handle is appended between two quotation marks, in its own encoding, exactly as the String branch does today. The nil handle also takes this path: its length is 0, so the search ends at once and the text is ="" as before. Only text that really needs escaping is assembled from pieces, and for UTF-16 those pieces are in UTF-8.

Doubling is easiest if each piece ends with the quotation mark that was found and the next piece begins with the same mark. For say "hi" the pieces are say followed by a space and a mark, then "hi" with both of its marks, then a last single mark. Joined together they hold each inner mark twice. A string that consists of two marks also comes out right, with four marks inside the outer pair. At the edges of a string, a leading control character gives =Chr(9) + "x", with no empty literal in front, because a plus sign is written only when something precedes it.

The array branch of AppendTypedName has a simpler cause. It always writes an empty pair of parentheses, although ArrayTypeRecord carries a dimensions field. A parameter grid with two dimensions of Integer therefore reads grid() As Integer, the same as a one-dimensional one. With one comma fewer than the number of dimensions inside the parentheses, it reads grid(,) As Integer. The loop starts at 1, so a count of 1 still gives empty parentheses, and so does a count of 0 or a negative one. I prefer that to a report, since an unusual count is no reason to lose the rest of the text.

The Nil branch tests for kTypeClass alone. An array parameter or one of kTypeUnnamedObject whose default slot is 0 falls through to the number branch and reads =0, which is not a value that an object or array can take. Both kinds hold references just as a class does, so I put the three kinds behind one test, HoldsReference. KindOf gives ~0 for a null type, which matches none of the three kinds, so a parameter without a type record still gets a number. A nonzero slot on a reference type also keeps its number, because there is no better text for it.

Ownership needs care, because strings are reference-counted by hand here. The searchable text is either a shared reference or a new UTF-8 string, and in both cases the literal helper owns one reference and releases it on both ways out. The pieces made with StringFromBytes go through AppendReleasing, which takes over the reference, so none of them leaks. The handle in the parameter entry itself is only read and is never released.

The class table builder and the plug-in member code both store this text as the method's declaration. Their calls stay valid, and the stored text differs only in the cases described. If some other part of the run-time compares declarations as strings, a multi-dimensional parameter or a default with quotation marks could now compare differently. That is probably not a concern for text meant for display, but it still has to be checked.

Tests should pin the say "hi" default, the carriage return between a and b, a leading tab and a UTF-16 default with a quotation mark. They should also cover the empty String default, to show that it remains ="". For types, a two-dimensional array beside a one-dimensional one is enough, together with a zero default on an array and on an unnamed object. A nonzero default on a class parameter is worth keeping as a case too, since it must still read as a number.

@@ -9,6 +9,7 @@
 
 #include "kernel/loader/ExportIndex.h"
 #include "kernel/exceptions/RuntimeAssert.h"
+#include "kernel/strings/TextEncodingCodes.h"
 #include "kernel/strings/TypeText.h"
 #include "kernel/strings/ValueStrings.h"
 
@@ -21,6 +22,12 @@
 // ~0, which lets the callers compare kinds without a null test of their own.
 uint32_t KindOf(const void* type) { return type ? *static_cast<const uint32_t*>(type) : ~0u; }
 
+// Whether values of the type are references, for which a zero default means Nil.
+bool HoldsReference(const void* type) {
+  const uint32_t kind = KindOf(type);
+  return kind == kTypeArray || kind == kTypeUnnamedObject || kind == kTypeClass;
+}
+
 bool IsIntrinsicNamed(const void* type, const char* name) {
   return KindOf(type) == kTypeIntrinsic && AsciiEqualNoCase(static_cast<const IntrinsicTypeRecord*>(type)->name, name);
 }
@@ -32,10 +39,18 @@
   StringRelease(piece);
 }
 
+// One comma fewer than there are dimensions: "()" for one, "(,)" for two.
+void AppendArrayBounds(TULOstring* text, int32_t dimensions) {
+  StringAppendCString(text, "(");
+  for (int32_t i = 1; i < dimensions; ++i) StringAppendCString(text, ",");
+  StringAppendCString(text, ")");
+}
+
 void AppendTypedName(TULOstring* text, const ClassParameterEntry& parameter) {
   StringAppendCString(text, parameter.name);
   if (KindOf(parameter.type) == kTypeArray) {
-    StringAppendCString(text, "() As ");
+    AppendArrayBounds(text, static_cast<const ArrayTypeRecord*>(parameter.type)->dimensions);
+    StringAppendCString(text, " As ");
     AppendReleasing(text, TypeName(static_cast<const ArrayTypeRecord*>(parameter.type)->elementType));
   } else {
     StringAppendCString(text, " As ");
@@ -43,20 +58,69 @@
   }
 }
 
+constexpr uint8_t kFirstPrintable = 0x20;
+
+// Appends n bytes without control characters between quotes, doubling each quote among them.
+void AppendQuotedRun(TULOstring* text, const uint8_t* bytes, uint32_t n, TextEncodingCode encoding) {
+  StringAppendCString(text, "\"");
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (bytes[i] != '"') continue;
+    // This piece ends with the quote, and the next one begins with it again.
+    AppendReleasing(text, StringFromBytes(bytes + start, i + 1 - start, encoding));
+    start = i;
+  }
+  AppendReleasing(text, StringFromBytes(bytes + start, n - start, encoding));
+  StringAppendCString(text, "\"");
+}
+
+// Appends value as source on one line: control characters stand as Chr(n) between quoted runs.
+void AppendStringLiteral(TULOstring* text, TULOstring value) {
+  // UTF-16 and UTF-32 hold zero bytes within plain letters, so they are searched as UTF-8.
+  const bool wide = IsUnicodeFamily(StringEncoding(value)) && StringEncoding(value) != kEncodingUTF8;
+  TULOstring searched = wide ? StringToUTF8(value) : StringShare(value);
+  const uint8_t* bytes = StringBytes(&searched);
+  const uint32_t length = StringLength(searched);
+  uint32_t plain = 0;
+  while (plain < length && bytes[plain] >= kFirstPrintable && bytes[plain] != '"') ++plain;
+  if (plain == length) {
+    // Nothing to escape: the string goes in as it is, in its own encoding.
+    StringAppendCString(text, "\"");
+    StringAppend(text, value);
+    StringAppendCString(text, "\"");
+    StringRelease(searched);
+    return;
+  }
+  for (uint32_t at = 0; at < length;) {
+    if (at > 0) StringAppendCString(text, " + ");
+    if (bytes[at] < kFirstPrintable) {
+      StringAppendCString(text, "Chr(");
+      AppendReleasing(text, Int32ToString(bytes[at]));
+      StringAppendCString(text, ")");
+      ++at;
+    } else {
+      uint32_t end = at;
+      while (end < length && bytes[end] >= kFirstPrintable) ++end;
+      AppendQuotedRun(text, bytes + at, end - at, StringEncoding(searched));
+      at = end;
+    }
+  }
+  StringRelease(searched);
+}
+
 // The same 32-bit slot is read by type: a string record pointer for String, a truth value for
 // Boolean, otherwise a number. In the last branch 0xFFFFFFFF becomes "=-1".
 void AppendDefaultValue(TULOstring* text, const ClassParameterEntry& parameter) {
   const uint32_t value = parameter.defaultValue;
   if (IsIntrinsicNamed(parameter.type, "String")) {
-    StringAppendCString(text, "=\"");
-    StringAppend(text, reinterpret_cast<TULOstring>(value));
-    StringAppendCString(text, "\"");
+    StringAppendCString(text, "=");
+    AppendStringLiteral(text, reinterpret_cast<TULOstring>(value));
   } else if (IsIntrinsicNamed(parameter.type, "Boolean")) {
     StringAppendCString(text, value ? "=True" : "=False");
   } else if (IsIntrinsicNamed(parameter.type, "Color")) {
     StringAppendCString(text, "=&h");
     AppendReleasing(text, UInt32ToHexString(value));
-  } else if (KindOf(parameter.type) == kTypeClass && value == 0) {
+  } else if (HoldsReference(parameter.type) && value == 0) {
     StringAppendCString(text, "=Nil");
   } else {
     StringAppendCString(text, "=");
